The tool pictures are side views that are symmetric about a vertical axis, but the drawing code for most cutter types writes both sides out by hand. Left and right edges, widths and heights are separate numbers, and the same outlines are repeated with different values. Changing one dimension therefore means changing several numbers consistently, and a slip gives a lopsided tool. Describe the centred rectangles, the sloped sections with two flat ends, the pointed drill bodies and the flutes by their half widths and vertical extent. The pictures must come out exactly as they do today.

The shapes in Draw are nearly all mirror images about kAxis, but the code rarely says so. Only Shank takes a half width. The other rectangles are raw QRectF values made of a left edge, a top, a full width and a height, and the polygons list each corner with its own kAxis plus or minus some number. Flutes takes Left and Right separately, although its callers pass two edges at equal distances from the axis.

This costs something whenever a dimension changes. The T slot disc is QRectF(kAxis - 22, 66, 44, 10), so making it wider means changing 22 and 44 together, and forgetting one of them shifts the disc off the axis. The slab mill is harder to read still, because its cylinder starts at 6 and is kWidth - 12 wide. One has to work out that this is centred, and the flutes over it repeat the same edges as 6 and kWidth - 6.

There is also repetition between the cases. The centre drill's cone, the dove tail and the engraving tip are the same four-cornered outline, with one half width at the top and another at the bottom. The drill and the centre drill's pilot are the same five-cornered outline: a straight body down to a shoulder, then a point on the axis. Only the numbers differ, and they are buried among the QPointF calls.

I want three small helpers beside Shank. Block draws a centred rectangle from a half width, a top and a bottom. Cone draws the outline with two half widths. Pointed draws a body with a shoulder and a tip. Shank then becomes a Block that starts at 4, which is the top it already uses, and Flutes takes one half width in place of Left and Right. Both vertical limits are passed as positions instead of a position and a height, because Shank and Flutes already work that way and the end of one section can then be matched directly with the start of the next.

I considered a table of profiles, with a list of half widths and heights per cutter and one loop that draws them. It would be compact, but the ball nose needs an arc, the flutes have their own counts, and each section is drawn with its own outline, so the table would soon need exceptions. Keeping the switch, with one readable call per section, leaves the comments on each case useful and the drawing order obvious.

The slab mill shows that the numbers carry over. Today its cylinder is QRectF(6, 46, kWidth - 12, 24), and with kWidth at 64 that is a left edge of 6 and a width of 52. With Block(p, 26, 46, 70) the left edge is 32 - 26, which is 6, the width is 2 * 26, which is 52, and the height is 70 - 46, which is 24. Its flutes run from x = 6 to x = 58 today, and a half width of 26 gives the same two edges.

For a polygon, take the dove tail. The present corners are (25, 56), (39, 56), (52, 76) and (12, 76). Cone(p, 7, 20, 56, 76) produces those four points in that order. I keep the corner order deliberately, so that the painter receives the same polygon and not merely one that covers the same area. The values are small whole numbers, so the additions and subtractions are exact in qreal and no antialiased edge should move.

Cone is meant for sections with two flat ends. A bottom half width of 0 would send the same corner twice, and I would rather not depend on how the stroker treats a repeated point when the outline has to stay as it is. That is why its comment speaks of two flat ends, and why a drill's tip goes through Pointed, which places a single point on the axis. The ball nose keeps its path, since no other section visible in these cases has a round end, and only its Flutes call changes.

The order of drawing matters too, because neighbouring sections share an edge and their outlines overlap there. On the T slot the neck ends at 66, where the disc begins, and on the centre drill the cone ends at 64, where the pilot begins. I keep each section in its present position, with the flutes still drawn after the body they lie on. Flutes goes on saving and restoring the painter, so the pen for the next section is unaffected.

Callers reach these shapes through ToolPicture with names such as "TOOL5", and nothing about that call changes. The GUI tests compare a selector's pixmap with a fresh ToolPicture result, so they would probably still pass if a shape moved on both sides. What should be pinned down is therefore equality with the present output: rendering "TOOL1" to "TOOL10" before and after and comparing the images. The slab mill, the drill, the centre drill and the T slot are the ones to watch, because their numbers are rewritten the most.

@@ -10,18 +10,37 @@
 constexpr qreal kAxis = kWidth / 2.0;
 const QColor kSteel(200, 205, 212), kOutline(60, 60, 70), kFlute(120, 125, 135);
 
+// A rectangle centred on the axis.
+void Block(QPainter& p, qreal HalfWidth, qreal Top, qreal Bottom) {
+    p.drawRect(QRectF(kAxis - HalfWidth, Top, 2 * HalfWidth, Bottom - Top));
+}
+
+// A section with two flat ends of different widths, centred on the axis.
+void Cone(QPainter& p, qreal TopHalf, qreal BottomHalf, qreal Top, qreal Bottom) {
+    p.drawPolygon(QPolygonF({QPointF(kAxis - TopHalf, Top), QPointF(kAxis + TopHalf, Top),
+                             QPointF(kAxis + BottomHalf, Bottom), QPointF(kAxis - BottomHalf, Bottom)}));
+}
+
+// A straight body down to Shoulder, then a point on the axis at Tip.
+void Pointed(QPainter& p, qreal HalfWidth, qreal Top, qreal Shoulder, qreal Tip) {
+    p.drawPolygon(QPolygonF({QPointF(kAxis - HalfWidth, Top), QPointF(kAxis + HalfWidth, Top),
+                             QPointF(kAxis + HalfWidth, Shoulder), QPointF(kAxis, Tip),
+                             QPointF(kAxis - HalfWidth, Shoulder)}));
+}
+
 // The shank every cutter is held by, down to Bottom.
 void Shank(QPainter& p, qreal HalfWidth, qreal Bottom) {
-    p.drawRect(QRectF(kAxis - HalfWidth, 4, 2 * HalfWidth, Bottom - 4));
+    Block(p, HalfWidth, 4, Bottom);
 }
 
-// Helical flute lines across a body.
-void Flutes(QPainter& p, qreal Left, qreal Right, qreal Top, qreal Bottom, int Count) {
+// Helical flute lines across a body centred on the axis.
+void Flutes(QPainter& p, qreal HalfWidth, qreal Top, qreal Bottom, int Count) {
     p.save();
     p.setPen(QPen(kFlute, 1.2));
     const qreal step = (Bottom - Top) / Count;
     for (int i = 0; i < Count; ++i)
-        p.drawLine(QPointF(Left, Top + i * step + step), QPointF(Right, Top + i * step));
+        p.drawLine(QPointF(kAxis - HalfWidth, Top + i * step + step),
+                   QPointF(kAxis + HalfWidth, Top + i * step));
     p.restore();
 }
 
@@ -31,8 +50,8 @@
     case 1: // slot mill: flat end, two flutes
     case 2: // end mill: flat end, more flutes
         Shank(p, 9, 40);
-        p.drawRect(QRectF(kAxis - body, 40, 2 * body, 40));
-        Flutes(p, kAxis - body, kAxis + body, 40, 80, Ordinal == 1 ? 2 : 4);
+        Block(p, body, 40, 80);
+        Flutes(p, body, 40, 80, Ordinal == 1 ? 2 : 4);
         break;
     case 3: { // ball nose
         Shank(p, 9, 40);
@@ -43,27 +62,24 @@
         path.lineTo(kAxis + body, 40);
         path.closeSubpath();
         p.drawPath(path);
-        Flutes(p, kAxis - body, kAxis + body, 40, 68, 3);
+        Flutes(p, body, 40, 68, 3);
         break;
     }
     case 4: // slab mill: a wide cylinder on its arbor
         Shank(p, 6, 46);
-        p.drawRect(QRectF(6, 46, kWidth - 12, 24));
-        Flutes(p, 6, kWidth - 6, 46, 70, 5);
-        p.drawRect(QRectF(kAxis - 6, 70, 12, 6));
+        Block(p, 26, 46, 70);
+        Flutes(p, 26, 46, 70, 5);
+        Block(p, 6, 70, 76);
         break;
     case 5: // drill: a 118 degree point
         Shank(p, 8, 30);
-        p.drawPolygon(QPolygonF({QPointF(kAxis - 8, 30), QPointF(kAxis + 8, 30), QPointF(kAxis + 8, 74),
-                                 QPointF(kAxis, 79), QPointF(kAxis - 8, 74)}));
-        Flutes(p, kAxis - 8, kAxis + 8, 30, 74, 4);
+        Pointed(p, 8, 30, 74, 79);
+        Flutes(p, 8, 30, 74, 4);
         break;
     case 6: // centre drill: a body, a cone and the small pilot
         Shank(p, 10, 50);
-        p.drawPolygon(QPolygonF({QPointF(kAxis - 10, 50), QPointF(kAxis + 10, 50), QPointF(kAxis + 3, 64),
-                                 QPointF(kAxis - 3, 64)}));
-        p.drawPolygon(QPolygonF({QPointF(kAxis - 3, 64), QPointF(kAxis + 3, 64), QPointF(kAxis + 3, 74),
-                                 QPointF(kAxis, 78), QPointF(kAxis - 3, 74)}));
+        Cone(p, 10, 3, 50, 64);
+        Pointed(p, 3, 64, 74, 78);
         break;
     case 7: // V cutter: the tapered tool, narrowing to its tip
         Shank(p, 9, 36);
@@ -71,18 +87,16 @@
         break;
     case 8: // dove tail: widest at the bottom
         Shank(p, 7, 56);
-        p.drawPolygon(QPolygonF({QPointF(kAxis - 7, 56), QPointF(kAxis + 7, 56), QPointF(kAxis + 20, 76),
-                                 QPointF(kAxis - 20, 76)}));
+        Cone(p, 7, 20, 56, 76);
         break;
     case 9: // T slot: a thin neck and the wide disc
         Shank(p, 9, 50);
-        p.drawRect(QRectF(kAxis - 5, 50, 10, 16));
-        p.drawRect(QRectF(kAxis - 22, 66, 44, 10));
+        Block(p, 5, 50, 66);
+        Block(p, 22, 66, 76);
         break;
     case 10: // engraving: a fine point
         Shank(p, 6, 50);
-        p.drawPolygon(QPolygonF({QPointF(kAxis - 6, 50), QPointF(kAxis + 6, 50), QPointF(kAxis + 1, 80),
-                                 QPointF(kAxis - 1, 80)}));
+        Cone(p, 6, 1, 50, 80);
         break;
     default:
         break;
